The VCD encoder's ratio to the buffered-write limit is judged against a target of 0.90, but the limit is timed as a benchmark of its own. Drift in clock rate or machine load between the two measurements can therefore flip the verdict. Please also measure the encoder and the limit in alternation, and show that ratio in the summary with the same target. The existing rows should stay as they are.

`BM_BufferedWriteLimit` is registered as a benchmark of its own and timed on the wall clock. The summary then prints an "encoder / limit" row with the target ">= 0.90" and a verdict from `ratio >= 0.9`. The encoder's figure in that ratio probably comes from another benchmark that ran at another moment. If the clock rate or the machine's load changes in between, the ratio moves although neither the encoder nor the stream write has changed. A target this close to 1 leaves little room for that.

I want both sides measured inside one benchmark, pass by pass. In each iteration, `BM_PairedEncoderWriteLimit` encodes every prepared buffer once and writes `trace.text` once in chunks of `ChunkBytes`, through a stream with a buffer of `StreamBufferBytes`. The order of the two swaps from one iteration to the next, so neither always runs second. Raising the repetitions of the separate benchmarks would only smooth each side on its own, and a slow stretch that covers just one of them would still skew the result. I time each pass with `threadCpuSeconds`, because time given to other processes then counts for neither side. The kernel's copying still counts, since it runs on the calling thread. Waiting for a disk does not count, so this ratio answers a slightly different question from the wall-clock one. That is one reason to keep the existing row next to it.

As an example, suppose a pass costs the encoder 5.0 ms and the plain write 4.6 ms. The ratio is 0.92 and the target is met. If the machine runs 10 % slower only while the encoder is measured separately, the encoder takes 5.5 ms, and the existing row shows 4.6 / 5.5, or 0.84, which is a miss. With alternating passes the same slowdown hits both sides, giving 5.06 / 5.5, and the paired row still shows 0.92.

Some details need care. The encoder gets one untimed pass first, so that growing its text buffer is not charged to the comparison. The stream must be given its buffer before `open`, and that buffer must outlive the stream, so I declare it first. Both files grow with every iteration, so they have separate names and are deleted once the inner scope has closed them. I divide limit time by encoder time, so that a higher number favours the encoder, as ">= 0.90" requires. The summary prints the paired row only when that benchmark has run, so a filtered run does not report a ratio of zero.

The two rows can now disagree. When they do, either drift or time spent waiting is the likely cause, and the paired figure is the better guide to the encoder's own cost. A check should not pin the ratio itself, which depends on the machine. A short run should instead confirm that the counter `encoder_per_limit` is positive, that the paired row appears exactly when both its benchmark and `BM_EncoderVCD` ran, and that neither file is left behind.

@@ -255,6 +255,53 @@
   reportPass(state, trace);
 }
 BENCHMARK(BM_BufferedWriteLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The encoder and the buffered write of its text pass by pass in turn, each
+/// pass timed on the thread's CPU clock, so that drift hits both alike.
+void BM_PairedEncoderWriteLimit(benchmark::State &state) {
+  PreparedTrace &trace = const_cast<PreparedTrace &>(preparedTrace());
+  const std::string &text = trace.text;
+  std::string encoderPath = benchFile("limit-paired-encoder"),
+              limitPath = benchFile("limit-paired-write");
+  StateBlock storage(workloadModel());
+  double encoderCpu = 0, limitCpu = 0;
+  {
+    ExposedVCDTraceEncoder encoder(&workloadModel().info, storage.header(),
+                                   encoderPath, false);
+    encoder.initialize(storage.header());
+    encoder.startUpWorker();
+    // A first pass grows the text buffer to its size for good.
+    for (TraceBuffer &buffer : trace.buffers)
+      encoder.encode(buffer);
+    auto streamBuffer = std::make_unique<char[]>(StreamBufferBytes);
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(streamBuffer.get(), StreamBufferBytes);
+    file.open(limitPath, std::ios::out | std::ios::trunc | std::ios::binary);
+    bool encoderFirst = true;
+    for (auto _ : state) {
+      for (bool encoding : {encoderFirst, !encoderFirst}) {
+        double start = threadCpuSeconds();
+        if (encoding)
+          for (TraceBuffer &buffer : trace.buffers)
+            encoder.encode(buffer);
+        else
+          for (size_t at = 0; at < text.size(); at += ChunkBytes)
+            file.write(text.data() + at,
+                       std::streamsize(std::min(ChunkBytes, text.size() - at)));
+        (encoding ? encoderCpu : limitCpu) += threadCpuSeconds() - start;
+      }
+      encoderFirst = !encoderFirst;
+    }
+    encoder.windDownWorker();
+    encoder.finalize(storage.header());
+  }
+  std::remove(encoderPath.c_str());
+  std::remove(limitPath.c_str());
+  state.counters["encoder_per_limit"] = limitCpu / encoderCpu;
+}
+BENCHMARK(BM_PairedEncoderWriteLimit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyLimit(benchmark::State &state) {
   const PreparedTrace &trace = preparedTrace();
@@ -553,6 +600,12 @@
     summaryRow("encoder", "encoder / limit", formatNumber(ratio, 2), ">= 0.90",
                verdict(ratio >= 0.9));
   }
+  if (results.has("BM_PairedEncoderWriteLimit")) {
+    double ratio =
+        results.counter("BM_PairedEncoderWriteLimit", "encoder_per_limit");
+    summaryRow("encoder", "encoder / limit, paired", formatNumber(ratio, 2),
+               ">= 0.90", verdict(ratio >= 0.9));
+  }
   if (results.has("BM_MemcpyLimit"))
     summaryRow("encoder", "memcpy MB/s",
                formatNumber(mbps(results.realNs("BM_MemcpyLimit")), 0), "-",
